The close-pass scene tests only ever drive the car past 100 km/h, so nothing pins down that a slower pass is worth nothing, although `GameMgr::HighSpeed` is the least speed for an overtake to count. They also never pass another car after a combo has run out, so a combo that failed to start afresh would go unnoticed. The oncoming-car case checks much less of the display than the one-way case does. Please cover slow passes and restarted combos, and hold the oncoming pass to the same display checks. No existing check may be lost.

The fixture has one way to get going, `DriveFast`. It boots map 0 without traffic, waits for the run to start, holds the gas and plays until `CurrentSpeed` reaches `GameMgr::HighSpeed + 5.0f`, which is 105 km/h. That suits passes that should count, but it leaves no entry point for a run that stays below the threshold. The header describes `HighSpeed` as both the high-speed band and the least speed for an overtake to count, and the second meaning deserves a test of its own.

The gap is easy to show with numbers. If the speed condition were dropped from the overtake logic, a car passed at 90 km/h would raise `miss` to 1 and `overtakeComboCount` to 2. A test that starts from `DriveFast` would not notice, because its car is already at 105 km/h when the traffic is placed. I want a test in which that same pass leaves `miss` at 0 and the count at 1.

To allow this I split `DriveFast` into its two halves. `StartRun` boots the scene and waits for the start, and `SpeedUp` holds the gas until 105 km/h. `DriveFast` then calls one after the other, with a fatal-failure check between them because `StartRun` uses `ASSERT` macros and returns early when one fails. The tests that call `DriveFast` get the same sequence of steps as today.

The slow speed needs a margin on both sides. Traffic cruises at 12 m/s, but a fast sport car can reach 20 m/s, which is 72 km/h. At 90 km/h the player does 25 m/s and still closes at 5 m/s on the fastest car, so 20 metres take about 4 seconds plus the length of the trigger. I therefore define `kSlowPassSpeed` as `HighSpeed - 10.0f` and allow 15 seconds for the car to leave the trigger.

Holding that speed is the awkward part, since a pedal that stays down would carry the car past 100 km/h before the pass is over. Letting go entirely is no better, because the car would probably slow down towards the traffic's speed. Instead the predicate given to `PlayUntil` works the pedal in every frame: `HoldGas(Car()->CurrentSpeed < kSlowPassSpeed)`. At 89 km/h the gas is on and at 91 km/h it is off. Writing `CurrentSpeed` directly would be shorter, but it would bypass the driving model that these scene tests are meant to exercise.

A negative test can pass for the wrong reason, for example because the traffic car never reached the trigger. `TriggerProbe` solves this, since it records the player's speed when its car leaves the overtake trigger. The test waits for that event, asserts that the recorded speed is below `HighSpeed`, and checks that the traffic car's z is behind the player's. Only then does it look at the run's figures, so the absence of a pass means something.

I leave the score out of the slow half on purpose. The middle speed band gives 30 points per second, so several seconds of driving at 90 km/h can add more than the 100 points of a combo step. A bound on the total would be either meaningless or fragile. `miss`, `overtake`, `overtakeComboCount` and the two score pop-ups answer the question directly.

The same test then calls `SpeedUp`, places a car in lane 1 and expects that pass to count as the first one, with `miss` at 1 and a combo of 2. This is the positive control: it shows that the trigger and the display work in this very run and that the slow pass has left no trace in the combo. If the slow pass had quietly advanced the count, this pass would show X3 instead of X2.

The second gap is the life of a combo after it ends. Suppose the count were not reset when the window closes. The first pass would still show X2 and X200, but the next one would show X3 and X300. The new test places a car on the right, waits for the pass, waits until `overtake` is false, and repeats this on the left. Both passes must give a count of 2 and a pop-up of X200, while `miss` goes from 1 to 2.

These new tests give `PlayUntilPass` 15 seconds instead of relying on its default of 5. The seconds are those of the virtual clock, and a tip with its countdown may use some of them before the traffic car is reached. A generous limit costs nothing when the pass happens early, because the function returns in the frame in which `miss` changes.

The checks after a counted pass currently sit inside the loop over `passes`: the combo state, the score gain, the badge, the combo text and the pop-up on the right side. The new tests need the same ones, so I move them into a fixture method, `ExpectPass`, which takes the gain, the combo and the side. Copying them into each test would be simpler at first, but the copies would drift apart. The upper bound on the gain stays in the loop, next to the remark about the one point that the speed band adds.

I keep that upper bound out of the shared method because of the oncoming case. That test asks only for a gain of at least 200 in two-way traffic, and I have not confirmed that nothing else adds points there in the same frame. The lower bound carries over exactly: `2 * kComboStep` is the 200 it already requires. The loop still demands between 200 and 201.01 points for its first pass.

The oncoming test gains the most from `ExpectPass`. Today it looks at the combo count, the minimum gain and whether the left pop-up is showing, so a wrong combo label or wrong points text would slip through. With the shared method it also requires `overtake`, the visible badge, X2 in `txtCombo` and X200 in the pop-up. I add that `miss` is 1 and that the right pop-up is not playing. The latter is safe because this is the first pass of the run, so no earlier pop-up can still be on the screen.

No production code has to change, and no new include is needed, since the types involved are already in use in this file. The opening comment should say that a pass counts only when the car is fast enough, because that is now part of what the file tests. What remains to check is that the car settles close to 90 km/h with the pedal worked frame by frame. The assertion on the probe's recorded speed catches the case in which it climbs past the threshold.

@@ -1,5 +1,6 @@
 // Close passes in a real run scene: traffic placed beside the player car leaves the
-// overtake trigger that rides on it, and the run and its heads-up display count the pass.
+// overtake trigger that rides on it, and the run and its heads-up display count the pass
+// if the car is fast enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,41 @@
 
 class ClosePassTest : public SceneTest {
 protected:
-    // A run on map 0 with only the traffic the test places, the car flat out past 100 km/h.
-    void DriveFast(::ModeType mode) {
+    // km/h: too slow for a pass to count, still faster than any traffic car.
+    static constexpr float kSlowPassSpeed = GameMgr::HighSpeed - 10.0f;
+
+    // A run on map 0 with only the traffic the test places.
+    void StartRun(::ModeType mode) {
         Boot(0, mode, false);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(PlayUntilStarted());
+    }
+    // Holds the gas until the car is past 100 km/h, and leaves it held.
+    bool SpeedUp() {
         HoldGas(true);
-        ASSERT_TRUE(PlayUntil([] { return Car()->CurrentSpeed >= GameMgr::HighSpeed + 5.0f; }, 30.0));
+        return PlayUntil([] { return Car()->CurrentSpeed >= GameMgr::HighSpeed + 5.0f; }, 30.0);
+    }
+    // Such a run with the car flat out past 100 km/h.
+    void DriveFast(::ModeType mode) {
+        StartRun(mode);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SpeedUp());
+    }
+    // What the run and the display show right after a pass that took the combo to `combo`
+    // and gained `jump` points; `right` is the side whose score pop-up plays.
+    void ExpectPass(float jump, int32_t combo, bool right) {
+        GameInfoViewPresenter* hud = GameInfoViewPresenter::Instance.get();
+        ASSERT_NE(hud, nullptr);
+        const int32_t points = combo * GameController::kComboStep;
+        EXPECT_TRUE(Run()->overtake);
+        EXPECT_EQ(Run()->overtakeComboCount, combo);
+        EXPECT_GE(jump, static_cast<float>(points));
+        EXPECT_TRUE(Shown(hud->imgOverTake));
+        EXPECT_EQ(hud->txtCombo->text(), "X" + std::to_string(combo));
+        const Ref<ScoreAni>& popup = right ? hud->RightScoreAni : hud->LeftScoreAni;
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->Showing());
+        EXPECT_EQ(popup->txt->text(), "X" + std::to_string(points));
     }
     // Plays until the run counts a pass; `jump` is what the score gained in that frame.
     bool PlayUntilPass(float& jump, double seconds = 5.0) {
@@ -90,18 +119,9 @@
         float jump = 0;
         ASSERT_TRUE(PlayUntilPass(jump));
         EXPECT_EQ(run->miss, p.combo - 1);
-        EXPECT_TRUE(run->overtake);
-        EXPECT_EQ(run->overtakeComboCount, p.combo);
+        ExpectPass(jump, p.combo, p.right);
         // The pass is worth the combo count in hundreds; the speed band adds a step's 1 point.
-        const float points = static_cast<float>(p.combo * GameController::kComboStep);
-        EXPECT_GE(jump, points);
-        EXPECT_LE(jump, points + 1.01f);
-        EXPECT_TRUE(Shown(hud->imgOverTake));
-        EXPECT_EQ(hud->txtCombo->text(), "X" + std::to_string(p.combo));
-        const Ref<ScoreAni>& popup = p.right ? hud->RightScoreAni : hud->LeftScoreAni;
-        ASSERT_TRUE(popup);
-        EXPECT_TRUE(popup->Showing());
-        EXPECT_EQ(popup->txt->text(), "X" + std::to_string(p.combo * GameController::kComboStep));
+        EXPECT_LE(jump, static_cast<float>(p.combo * GameController::kComboStep) + 1.01f);
     }
 
     // Three seconds of the run without a pass end the combo (the tips' pauses and
@@ -113,6 +133,25 @@
     EXPECT_EQ(run->miss, 2);
     // The speed band's next step has put the passes' points on the display.
     EXPECT_EQ(hud->txtScore->text(), std::to_string(static_cast<int32_t>(run->score)));
+}
+
+TEST_F(ClosePassTest, APassAfterTheComboHasEndedStartsANewOne) {
+    DriveFast(::ModeType::One);
+    ASSERT_FALSE(HasFatalFailure());
+    auto run = Run();
+    int32_t passes = 0;
+    // One car on each side, the second placed only once the first one's combo is over.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ASSERT_NE(PlaceTraffic(right ? 3 : 1, 20.0f), nullptr);
+        float jump = 0;
+        ASSERT_TRUE(PlayUntilPass(jump, 15.0));
+        ++passes;
+        EXPECT_EQ(run->miss, passes);
+        ExpectPass(jump, 2, right);
+        ASSERT_TRUE(PlayUntil([&] { return !run->overtake; }, 15.0));
+        EXPECT_EQ(run->overtakeComboCount, 1);
+    }
 }
 
 TEST_F(ClosePassTest, ACarLeavingTheTriggerAfterTheCrashCountsNothing) {
@@ -140,6 +179,39 @@
     EXPECT_LT(run->score, score + static_cast<float>(GameController::kComboStep));
 }
 
+TEST_F(ClosePassTest, APassBelowTheHighSpeedBandCountsNothing) {
+    StartRun(::ModeType::One);
+    ASSERT_FALSE(HasFatalFailure());
+    HoldGas(true);
+    ASSERT_TRUE(PlayUntil([] { return Car()->CurrentSpeed >= kSlowPassSpeed; }, 30.0));
+    CarAI* beside = PlaceTraffic(3, 20.0f);
+    ASSERT_NE(beside, nullptr);
+    auto* probe = beside->gameObject()->AddComponent<TriggerProbe>();
+    // The pedal is worked to hold the speed until the traffic car has been passed.
+    ASSERT_TRUE(PlayUntil([&] {
+        HoldGas(Car()->CurrentSpeed < kSlowPassSpeed);
+        return probe->speedAtLeave >= 0;
+    }, 15.0));
+    EXPECT_LT(probe->speedAtLeave, GameMgr::HighSpeed);
+    EXPECT_LT(beside->transform()->position().z, Car()->transform()->position().z);
+    auto run = Run();
+    EXPECT_EQ(run->miss, 0);
+    EXPECT_FALSE(run->overtake);
+    EXPECT_EQ(run->overtakeComboCount, 1);
+    GameInfoViewPresenter* hud = GameInfoViewPresenter::Instance.get();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->LeftScoreAni->Showing());
+    EXPECT_FALSE(hud->RightScoreAni->Showing());
+
+    // At speed the next pass of the same run counts, as the first one.
+    ASSERT_TRUE(SpeedUp());
+    ASSERT_NE(PlaceTraffic(1, 20.0f), nullptr);
+    float jump = 0;
+    ASSERT_TRUE(PlayUntilPass(jump, 15.0));
+    EXPECT_EQ(run->miss, 1);
+    ExpectPass(jump, 2, false);
+}
+
 TEST_F(ClosePassTest, AnOncomingCarPassedInTwoWayTrafficCounts) {
     DriveFast(::ModeType::Two);
     ASSERT_FALSE(HasFatalFailure());
@@ -148,9 +220,9 @@
     EXPECT_GT(Vector3::Angle(oncoming->transform()->forward(), Car()->transform()->forward()), 90.0f);
     float jump = 0;
     ASSERT_TRUE(PlayUntilPass(jump));
-    EXPECT_EQ(Run()->overtakeComboCount, 2);
-    EXPECT_GE(jump, 2.0f * GameController::kComboStep);
-    EXPECT_TRUE(GameInfoViewPresenter::Instance->LeftScoreAni->Showing());
+    EXPECT_EQ(Run()->miss, 1);
+    ExpectPass(jump, 2, false);
+    EXPECT_FALSE(GameInfoViewPresenter::Instance->RightScoreAni->Showing());
     EXPECT_FALSE(GameMgr::Instance->over);
 }
 }  // namespace
